With the message shown on every screen at once, two mirrored screens with the same geometry each get their own bar, so the sentence appears twice in one picture. Such screens should count as one for the flash, keeping the primary, so the sentence is easy to read.

In the `ShowOn::All` case the code takes the list of screens, moves the primary to the front if it is in the list, and returns that list whenever it is not empty. Nothing there compares geometries. Two mirrored screens that Qt reports separately cover the same part of the desktop, yet each one is an entry of its own and gets its own bar. Both bars are then visible on both monitors. Their places are probably chosen independently, so the reader most likely sees the sentence twice, or one bar partly covering the other.

I filter the list at the point where it is returned, in a small helper called `withoutMirrors`. Doing it later, while bars are being shown, would leave the area lists built for other callers out of step with the bars. `FlashGuard.cpp` and `LayerBarDisplay.cpp` both read such lists, so in this mode they will also get a mirrored area once, which is what they should work with. How the layer display matches an area to an output still has to be checked.

The test for a mirror is an equal `geometry()`, not an overlap. A smaller screen lying inside a larger one shows only part of it, so a bar placed for the larger one could be out of view on the smaller one; both entries therefore stay. The helper keeps the first screen of each geometry and preserves the order. Since the primary is already in front, it is the one that survives, and the bar that counts the refreshes stays on it. A list that is not empty keeps at least its first entry, so the existing empty check is still sufficient.

Take a primary at 0,0 sized 1920x1080, a mirror with the same geometry, and a third screen at 1920,0 sized 1280x1024. The present lines return three screens; the new ones return the primary and the third. With only the primary and its mirror, the result goes from two screens to one. A test should pin down both setups, and also that screens with different geometries are all kept in order.

@@ -8,6 +8,26 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Mirrored screens have the same geometry and show the same part of the desktop, so a bar for each
+// would put the sentence into that picture more than once. The first of them is kept, and the
+// order stays as it is.
+QList<QScreen*> withoutMirrors(const QList<QScreen*>& screens)
+{
+    QList<QScreen*> distinct;
+    for (QScreen* screen : screens) {
+        const bool mirrored = std::any_of(distinct.cbegin(), distinct.cend(),
+            [screen](const QScreen* kept) { return kept->geometry() == screen->geometry(); });
+        if (!mirrored)
+            distinct.append(screen);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Shows one flash on one or several screens and reports it as a single display. showMessage()
 // picks the screens, matches the number of further bars to them, and gives the first screen to the
@@ -90,7 +110,7 @@
         if (QScreen* primary = QGuiApplication::primaryScreen(); screens.removeOne(primary))
             screens.prepend(primary);
         if (!screens.isEmpty())
-            return screens;
+            return withoutMirrors(screens);
         break;
     }
     case ShowOn::Primary:
